When a pointer in an archive refers to an object loaded before and the reference is refused, the load throws pointer_conflict. Except where the object is still waiting for its constructor's data, nothing says what was wrong. An id that is out of range, an object that has died, an object with another owner and an object of an unrelated class all look alike. where() should state the problem for each of these refusals, including which kind of pointer was being loaded, so that a damaged archive can be told from an ownership mistake. Which references are refused, and the exception code, must stay the same.

find_earlier_object decides whether a stored object id may be used for the pointer being loaded. It has several ways to say no, and most of them end in a bare fail(archive_exception::pointer_conflict). That call throws the code alone, so the exception does not say which test refused the reference.

One refusal already does better. When o.constructing is set, the function calls fail_with with the object's class and a sentence about construction still reading its data. The header for exception_context promises the same for where(): the class involved, together with what is wrong with it where that is known. At the other refusals the function knows the problem just as well, and it throws that knowledge away.

The worst case is the combined condition. It joins an object that is gone, a temporary of construction data still at work, and an ownership refusal from may_take, and it gives all three the same silent exception. These have different remedies. The first two point at what the archive refers to, while the third usually means that the program loads through a different pointer type than the data allows. Someone who reads only pointer_conflict has to step through the load to tell them apart.

I therefore split that condition into three tests, in the order in which the || evaluates them today. The order matters because may_take is more than a question. When it accepts a smart pointer, it may change the owner of the entry or arm a control block, so it must still run only for an object that is neither gone nor a temporary. When it returns false it has changed nothing, which means the entry can be inspected afterwards to find the reason.

Working out the reason before calling may_take would be the other option. That would need a second copy of its acceptance rule, and the two copies could drift apart until a reference was refused by one and allowed by the other. With the explanation computed only after a refusal, may_take remains the sole authority. The worst that a later change to its rule can do to the explanation is make a sentence less apt. The explanation cannot change which archives load.

The explanation follows from the owner field. An entry marked value was loaded by value, so no smart pointer can own it. Entries marked unique or shared already have such an owner. For raw there are two possibilities. If the id lies below operation_floor, the object was made in an earlier top-level load and now belongs to the application. Otherwise the only refusal that may_take has left is a unique_ptr asking for an object that is still loading, which would then own itself.

The kind of the pointer belongs in the sentence as well, because the same object can be fine for one kind and refused for another. An object held by shared_ptrs is open to a raw pointer, a shared_ptr or a weak_ptr, but not to a unique_ptr. I put the kind first and what it refers to second, and a single helper builds the text, so that the refusals which are silent today all read alike.

Take an archive with four objects registered, ids 0 to 3, and a raw pointer that carries id 9. The range test 9 > 4 holds, and today it yields pointer_conflict without any explanation. With the change the code is the same, and the recorded problem is "a raw pointer refers to object 9, but the next new one is 4". Id 4 itself still passes, because an id equal to the size announces a new object. Now take a unique_ptr that carries id 1, where shared_ptrs own object 1. Today may_take returns false and the same bare exception appears, whereas afterwards the problem reads "a unique_ptr refers to an object that shared_ptrs own".

The failed conversion deserves both class names. At that point up is null, which by the contract of the upcaster means that the object's type is neither the pointer's static type nor derived from it. The entry provides the first type and r.type.own provides the second, so the text can name the two. An archive whose ids have been mixed up then shows which object was hit and what the pointer expected to find there.

For the class reported beside the problem I use the one in the class entry e, which is the class the pointer itself carries. The out-of-range case has no object to take a class from, whereas this choice works for every refusal I touch. The handler around this function probably records the same class today when none is named yet, so the class part of where() should not change. That is worth checking with a test. The constructing refusal keeps its own class and wording, since it already explains itself.

The additional work happens only once a reference has been refused. A successful load runs the same tests as before and builds no strings. On the failing path, composing the text can run out of memory, but the existing call to fail_with already builds strings there, so this adds no new kind of risk. The helpers have internal linkage and need nothing from the class beyond what the implementation header offers, so no declaration has to change. The text conversions call for the string header in this file.

Tests should pin down the code together with the problem text for each refusal: an id past the next new one, an object that died with its container element, a temporary of construction data, each owner that may_take rejects, and an unrelated class. For ownership I would cover a unique_ptr, a shared_ptr and a weak_ptr referring to an object loaded by value, because only the first words of the sentence differ between them. A further test should load an id equal to the number of objects and confirm that it still creates a new object. Any existing test that compares the whole of where() for one of these refusals would need the added sentence.

@@ -4,10 +4,51 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "basic_iarchive_impl.hpp"
 
 namespace kelvo::archive::detail {
+
+namespace {
+
+// How a refusal names the pointer that was being loaded.
+const char* pointer_text(pointer_kind kind) noexcept {
+    switch (kind) {
+        case pointer_kind::raw: return "a raw pointer";
+        case pointer_kind::unique: return "a unique_ptr";
+        case pointer_kind::shared: return "a shared_ptr";
+        case pointer_kind::weak: return "a weak_ptr";
+    }
+    return "a pointer";
+}
+
+// How a refusal names object `i`, by what keeps the pointer from it. For an object that is gone
+// or that may_take has just refused: may_take alone decides, this only explains.
+const char* owner_text(const basic_iarchive_impl& s, std::size_t i) noexcept {
+    switch (s.objects[i].by) {
+        case owner::value: return "an object loaded by value, which no smart pointer can own";
+        case owner::unique: return "an object that a unique_ptr owns";
+        case owner::shared: return "an object that shared_ptrs own";
+        case owner::raw:
+            // Of this top-level load, only an object still loading is refused (to a unique_ptr).
+            return i < s.operation_floor
+                       ? "an object that a raw pointer made in an earlier top-level load"
+                       : "an object that is still loading";
+        case owner::gone: break;
+    }
+    return "an object that no longer exists";
+}
+
+// Refuses a reference to an object loaded before; `e` is the class the pointer carries and
+// `what` says what it refers to.
+[[noreturn]] void refuse_reference(const class_entry& e, pointer_kind kind,
+                                   const std::string& what) {
+    fail_with(archive_exception::pointer_conflict, class_name_of(*e.type),
+              std::string(pointer_text(kind)) + " refers to " + what);
+}
+
+}  // namespace
 
 // A pointer load: the head reads the class and the object id and makes a new object, whose
 // data is then loaded; the new object is finished, or abandoned if its data failed. What a
@@ -52,6 +93,8 @@
     }
 }
 
+// Each refusal here puts its reason into the trace: the code alone (pointer_conflict) does not
+// tell a damaged archive from a pointer that asks for an object it cannot own.
 bool basic_iarchive::find_earlier_object(const pointer_request& r, std::size_t class_index,
                                          bool fresh, void*& earlier) {
     basic_iarchive_impl& s = *pimpl_;
@@ -80,7 +123,10 @@
     if (!e.tracked[by_pointer]) return false;
     object_id_type oid;
     vload(oid);
-    if (oid.value() > s.objects.size()) fail(archive_exception::pointer_conflict);
+    if (oid.value() > s.objects.size())
+        refuse_reference(e, r.kind,
+                         "object " + std::to_string(oid.value()) + ", but the next new one is " +
+                             std::to_string(s.objects.size()));
     if (oid.value() == s.objects.size()) return false;
     object_entry& o = s.objects[oid.value()];
     // An object whose constructor's data are loading does not exist yet, and a temporary of
@@ -88,10 +134,17 @@
     if (o.constructing)
         fail_with(archive_exception::pointer_conflict, class_name_of(*o.type),
                   "refers to an object whose construction is still reading what it is made from");
-    if (o.by == owner::gone || s.in_construct_data(oid.value()) || !s.may_take(oid.value(), r.kind))
-        fail(archive_exception::pointer_conflict);
+    if (o.by == owner::gone) refuse_reference(e, r.kind, owner_text(s, oid.value()));
+    if (s.in_construct_data(oid.value()))
+        refuse_reference(e, r.kind, "a temporary that another object is being constructed from");
+    // Last, since it may change the object's owner; a refusal leaves the object as it was.
+    if (!s.may_take(oid.value(), r.kind))
+        refuse_reference(e, r.kind, owner_text(s, oid.value()));
     void* up = s.upcast(o, r.type.upcast);
-    if (up == nullptr) fail(archive_exception::pointer_conflict);
+    if (up == nullptr)
+        refuse_reference(e, r.kind,
+                         "an object of class " + class_name_of(*o.type) +
+                             ", which is not derived from " + class_name_of(r.type.own.get_eti()));
     if (r.site != nullptr && r.ops != nullptr && r.ops->shift != nullptr && s.containers != 0 &&
         oid.value() >= s.container_floor && o.by != owner::shared)
         s.sites.push_back(reference_site{r.site, r.ops->shift, oid.value(), s.current_parent});
